An account can name more than one address book home, for example its own and a team's, but discovery only looks into the first. Books in the other homes are not offered, so the person cannot choose them.

Discovery should offer the books of the other homes after those of the first. A book found twice should appear once, and a book from another home whose name is already taken should be distinguishable. Trouble with another home must not lose books already found. When no book turns up, the first home should decide the outcome as it does today.

The home set reaches this code as a list. Both findPrincipal and findHome read it from the hrefs of addressbook-home-set, and DavProperty declares hrefs as a QStringList. Both then pass home.first() to listHome and drop the rest of the list. RFC 6352 allows several hrefs in that property, so a server that names a personal home and a group home is within its rights, and everything in the second home is lost without any message.

Take a set with "/dav/alice/" and "/dav/team/", where the first home holds a book "Contacts" at "/dav/alice/contacts/" and the second holds another "Contacts" at "/dav/team/contacts/". Under the present lines listHome asks for "/dav/alice/" only, and finished carries one book. The team book exists and the account can probably read it, but nothing tells the person about it.

The outcome is worse when the first home is empty and the second is not. With mayCreate true, listHome sees an empty books list and calls createBook, so the server gets a new, empty address book although the account already has a usable one elsewhere. The decision to create therefore has to wait until the other homes have been asked.

The first home should still lead. Its books come first and keep their names, and its answer decides what happens when no home has a book. If that answer is a success and mayCreate is true, createBook runs on the URL that answered. Otherwise fail gets the first home's response, which gives the same error as today. Books are never created in one of the other homes, because such a home may well belong to a group.

The other homes should only ever add something. If one of them answers 403 or 404, booksIn gives an empty list for it and the walk goes on to the next. A 403 from the first home no longer ends discovery at once either: the others are asked, and if they have books, those are offered. If they have none, the person sees the first home's error.

Some failures are not worth carrying on after. isFinal already names them: no answer, status 401 or a certificate error. DavLimits grants a request 180000 ms before its speed counts, so asking several homes on a server that has gone silent could take many minutes. When the first home fails this way, fail is called directly, as now. When a later home does, the rest are skipped and the books found so far are handed over.

Redirects need a separate look. The first home keeps going through the member propfind, which follows redirects and can move the account from http to https. For the other homes I do not want that path, because follow probably emits finished with an error when a redirect leads to another server, and that would throw away books already in hand. askHome therefore calls the client directly and follows a redirect only on the same origin, with the same MaxRedirects bound. Any other redirect answer counts as no success, so the home is passed over.

The paths of the other homes have to be placed on the right server. listFurther gets the URL that finally answered for the first home as its base, and withPath sets each path on it. If the first home was redirected from http to https, the others are thus asked over https too, where the client's credentials apply by then.

The remaining question is how listHome learns of the other homes. A parameter or a member would be the obvious carrier, but both change the class declaration, and I want this contained in the implementation. start() makes a fresh client for every run, so a dynamic property on that client has exactly the lifetime needed: a second start cannot inherit homes from the first. findPrincipal and findHome both store the list there just before calling listHome. The price is a string key instead of a typed member, which I accept for a single QStringList with one writer function and one reader.

Another option is to run one listHome per home in parallel. Each of those runs would end in its own finished signal or its own createBook, so they would need a shared counter to agree on one result. Asking in turn avoids that: listFurther calls itself with a shorter list and the books found so far, and it calls done once when the list is empty. With an empty list from the start, done runs immediately, so an account with a single home sends the same requests as before.

Two homes can overlap. A server may name the same path twice, which removeDuplicates handles before the first entry is taken off. It may also write the same home with and without a trailing slash, or list one book in both homes. addBooks compares the book URLs and skips one that is already there, so each book from a further home is added at most once.

Equal names are likely once several homes are merged, since servers tend to give default books the same name. In the example, finished now carries "Contacts" and "Contacts (/dav/team/contacts/)". I use the book's path because it is distinct for distinct URLs on one origin, whereas the last segment of the home could be empty for a home at the root. Names within the first home's listing stay exactly as the server gives them, even if two of them are equal.

The listing after a creation stays narrow. createBook calls listHome with mayCreate false, and in that case the other homes are left out, because they have just given no book. If the server accepted the MKCOL but still lists nothing, fail runs on a success and reports that there are no CardDAV address books, so creation is not repeated.

A test against a small local server should pin down the example with two homes, including the order and both names, and an empty first home beside a filled second one, where no MKCOL may arrive. It should also cover a second home that answers 403 or redirects to another server, where the first home's books must survive, and a first home answering 403 with a book in the second. Two empty homes should give exactly one MKCOL, in the first. Finally, a set with a single home should produce the same requests and the same result as it does now.

@@ -2,8 +2,10 @@
  * Walks a CardDAV account from the address entered to its address books as a chain of PROPFIND
  * steps, each handing its answer and the URL that answered to the next through a Step callback.
  * start() makes a fresh client and sets the origin; findContext, findPrincipal, findHome and
- * listHome then narrow the place. createBook runs only when a home lists no book, and that home is
- * then listed once more. Each step ends either in the next one or in one finished signal, emitted
+ * listHome then narrow the place. An account may have several homes: the first one leads, and the
+ * others only add their books. createBook runs only when none of them lists a book; it works in the
+ * first home, which is then listed once more.
+ * Each step ends either in the next one or in one finished signal, emitted
  * by fail, follow or a listing. m_origin, m_user and m_password are shared by all steps so that an
  * https redirect can move the credentials.
  */
@@ -12,11 +14,17 @@
 #include "sync/davmultistatus.h"
 #include "sync/davorigin.h"
 
+#include <QVariant>
+
 namespace {
 
 // Redirects followed per PROPFIND; past five, the redirect answer itself reaches the step, where
 // it counts as no success.
 constexpr int MaxRedirects = 5;
+
+// Dynamic property of the client that holds the paths of the homes after the first. Each start
+// makes a fresh client, so the paths last for one run only.
+constexpr char FurtherHomes[] = "furtherHomes";
 
 // One body asks for every property any step reads, so a single request at any place tells whether
 // it is a principal, a home or an address book.
@@ -59,9 +67,101 @@
 // Failures that no other place on the same server can mend.
 bool isFinal(const DavResponse &response)
 {
-    // Used only after the well-known lookup: no answer, rejected credentials or a bad certificate
-    // end discovery instead of trying the root.
+    // No answer, rejected credentials or a bad certificate: after the well-known lookup the root is
+    // not tried, and after a home's listing no further home is asked.
     return response.status == 0 || response.status == 401 || !response.sslErrors.isEmpty();
+}
+
+// Keeps all homes but the first for listHome.
+void keepFurtherHomes(DavClient *client, QStringList homes)
+{
+    homes.removeDuplicates();
+    if (!homes.isEmpty()) {
+        homes.removeFirst();
+    }
+    client->setProperty(FurtherHomes, homes);
+}
+
+// The address books in the listing of a home; none when the listing failed.
+QList<DavAddressBook> booksIn(const DavResponse &response, const QUrl &home)
+{
+    QList<DavAddressBook> books;
+    if (!response.isSuccess()) {
+        return books;
+    }
+    // Depth 1 answers for the home and its members; the home itself counts only if it is an
+    // address book.
+    for (const DavResource &resource : DavMultiStatus::parse(response.body, home).resources) {
+        if (isAddressBook(resource)) {
+            const QString name = resource.text(DavNames::dav("displayname"));
+            // Without a display name the last segment names the book: "/dav/alice/work/" gives
+            // "work", the trailing slash making it the second to last section.
+            books.append(
+                    {withPath(home, resource.path),
+                     name.isEmpty() ? resource.path.section(QLatin1Char('/'), -2, -2) : name});
+        }
+    }
+    return books;
+}
+
+// Adds the books of a further home. One that is already there counts once, and one whose name is
+// taken is told apart by its path.
+void addBooks(QList<DavAddressBook> &books, const QList<DavAddressBook> &more)
+{
+    for (DavAddressBook book : more) {
+        bool known = false;
+        bool nameTaken = false;
+        for (const DavAddressBook &other : books) {
+            known = known || other.url == book.url;
+            nameTaken = nameTaken || other.name == book.name;
+        }
+        if (known) {
+            continue;
+        }
+        if (nameTaken) {
+            book.name += QStringLiteral(" (%1)").arg(book.url.path());
+        }
+        books.append(book);
+    }
+}
+
+using HomeAnswered = std::function<void(const DavResponse &, const QUrl &)>;
+using BooksFound = std::function<void(const QList<DavAddressBook> &)>;
+
+// Lists a further home. Only redirects on its own origin are followed; any other reaches next as
+// no success, so that it costs this home and not the books already found.
+void askHome(DavClient *client, const QUrl &home, const HomeAnswered &next, int redirects = 0)
+{
+    client->propfind(home, 1, DiscoveryBody, [=](const DavResponse &response) {
+        if (response.isRedirect() && redirects < MaxRedirects
+            && DavOrigin::same(response.location, home)) {
+            askHome(client, response.location, next, redirects + 1);
+            return;
+        }
+        next(response, home);
+    });
+}
+
+// Lists the homes, paths on the server of base, one after another and hands done the books given
+// together with those found.
+void listFurther(DavClient *client, const QUrl &base, const QStringList &homes,
+                 const QList<DavAddressBook> &books, const BooksFound &done)
+{
+    if (homes.isEmpty()) {
+        done(books);
+        return;
+    }
+    askHome(client, withPath(base, homes.first()),
+            [=](const DavResponse &response, const QUrl &url) {
+                QList<DavAddressBook> all = books;
+                addBooks(all, booksIn(response, url));
+                QStringList rest;
+                if (!isFinal(response)) {
+                    rest = homes;
+                    rest.removeFirst();
+                }
+                listFurther(client, base, rest, all, done);
+            });
 }
 
 } // namespace
@@ -191,6 +291,7 @@
         // A home set on the context skips the principal; otherwise the principal, or the context
         // itself when it names none, is asked.
         if (!home.isEmpty()) {
+            keepFurtherHomes(m_client, home);
             listHome(withPath(url, home.first()), true);
         } else {
             findHome(principal.isEmpty() ? url : withPath(url, principal.first()));
@@ -211,42 +312,35 @@
                         .hrefs;
         // With no home set the principal is listed as the home, and an empty one may still get a
         // book.
+        keepFurtherHomes(m_client, home);
         listHome(home.isEmpty() ? url : withPath(url, home.first()), true);
     });
 }
 
 void DavDiscovery::listHome(const QUrl &home, bool mayCreate)
 {
-    // Depth 1 answers for the home and its members; the home itself counts only if it is an
-    // address book.
     propfind(home, 1, [this, mayCreate](const DavResponse &response, const QUrl &url) {
-        if (!response.isSuccess()) {
+        if (!response.isSuccess() && isFinal(response)) {
             fail(response);
             return;
         }
-        QList<DavAddressBook> books;
-        for (const DavResource &resource : DavMultiStatus::parse(response.body, url).resources) {
-            if (isAddressBook(resource)) {
-                const QString name = resource.text(DavNames::dav("displayname"));
-                // Without a display name the last segment names the book: "/dav/alice/work/" gives
-                // "work", the trailing slash making it the second to last section.
-                books.append(
-                        {withPath(url, resource.path),
-                         name.isEmpty() ? resource.path.section(QLatin1Char('/'), -2, -2) : name});
+        // Without a book in any home, this home's answer decides between creating one and failing.
+        const auto conclude = [this, mayCreate, response, url](const QList<DavAddressBook> &books) {
+            if (!books.isEmpty()) {
+                emit finished(books, QString());
+            } else if (response.isSuccess() && mayCreate) {
+                // mayCreate is false on the listing after a creation, so a server that accepts
+                // MKCOL but lists nothing fails instead of creating again and again.
+                createBook(url);
+            } else {
+                // Given a success, fail reports that the server offers no CardDAV address books.
+                fail(response);
             }
-        }
-        // mayCreate is false on the listing after a creation, so a server that accepts MKCOL but
-        // lists nothing fails instead of creating again and again.
-        if (books.isEmpty() && mayCreate) {
-            createBook(url);
-            return;
-        }
-        if (books.isEmpty()) {
-            // Given a success, fail reports that the server offers no CardDAV address books.
-            fail(response);
-            return;
-        }
-        emit finished(books, QString());
+        };
+        // After a creation the further homes have just given no book and are not asked again.
+        const QStringList further =
+                mayCreate ? m_client->property(FurtherHomes).toStringList() : QStringList();
+        listFurther(m_client, url, further, booksIn(response, url), conclude);
     });
 }
 
